When a user name is set, SmtpClient can log in only to servers that offer LOGIN. If the EHLO reply offers PLAIN and does not mention LOGIN, the delivery ends with a 554 text saying that "LOGIN or PLAIN" is handled, which is untrue for PLAIN. Please make the login work with such servers, so that mail can go out through them with the same user name and password. Servers whose reply mentions LOGIN must see the same dialogue as today, and a server that offers neither must still get the present 554 text.

The login starts in authenticate, which converts the EHLO reply to upper case and searches it for "LOGIN". If the word is missing, response_ becomes "554 zqSMTP only handles LOGIN or PLAIN authentication at present!", QUIT is sent and the function returns false. The text promises two mechanisms, but the code behind it only ever sends "auth LOGIN". The worker passes its configured user name and password through setUserName and setPassword, so a server that offers only PLAIN probably cannot be used for authenticated mail at all.

PLAIN needs very little that is not already here. The server answers the command with 334, the client sends one base64 line, and 235 reports success. That line encodes a zero byte, the user name, another zero byte and the password. The leading zero byte follows an empty authorization identity, which means that the client acts as the user who logs in. base64Encode takes a std::string and works by its size, so embedded zero bytes are safe as long as I build the string from std::string pieces and not from a C literal.

I keep LOGIN as the first choice whenever the present search finds it. Preferring PLAIN would change the dialogue with servers that offer both, and those logins work today. The LOGIN search also stays as loose as it is: it matches the word anywhere in the reply, even in a greeting text. Tightening it could turn a login that is attempted today into a refusal, so a PLAIN-only server whose greeting happens to contain "login" is still asked for LOGIN.

For PLAIN I want a stricter test, because "plain" is an ordinary word that could turn up in a host name or a greeting. A small helper, offersPlain, goes through the reply line by line, skips the three-digit code and its separator, and requires the first word to be AUTH and a later word to be exactly PLAIN. Lines shorter than four characters are passed over, so substr(4) never starts beyond the end of a line. Reading words with a string stream also drops the carriage return at the end of each line, and <sstream> has to be included for it.

PLAIN also allows the credentials on the command line itself, which would save one round trip. I prefer to send "auth PLAIN" alone and wait for the 334. A long user name and password could make the combined command longer than a server accepts for a command line, and the two-step form matches the question-and-answer structure that authenticate already has. It also lets both mechanisms share the first question and the final answer with its 235 check. Only the user name step belongs to LOGIN alone, so its send and its receive are made conditional. For PLAIN, the 334 check after them then simply sees the same 334 again.

Take an EHLO reply with the line "250-AUTH CRAM-MD5 PLAIN", the user name "user" and the password "pass". Today the search for "LOGIN" fails and the outcome is the 554 text. With the change the client sends "auth PLAIN" and, after a 334, the line "AHVzZXIAcGFzcw==", and a 235 makes authenticate return true. With "250-AUTH PLAIN LOGIN" the client still sends "auth LOGIN", then "dXNlcg==" and then "cGFzcw==". With "250 AUTH CRAM-MD5" the refusal keeps its present text.

Failures have to stay readable. A failed send of the command names the command that was used, and for LOGIN that gives the same text as now. If no answer to "auth PLAIN" arrives, the text must not speak of a username question, so that case gets its own wording. A refusal by the server still ends up in response_ in the server's own words, since the reply is stored before its code is checked.

A test should run a scripted server that offers only PLAIN and pin down the exact command, the exact base64 line and success on 235. It should also cover a refusal such as 535 after the credentials, a server that offers both mechanisms and must still receive "auth LOGIN", and a reply where "plain" appears only in the greeting, which must still produce the 554 text.

@@ -10,6 +10,7 @@
 #include "SmtpClient.h"
 
 #include <cctype>
+#include <sstream>
 
 #include "Connection.h"
 #include "MxLookup.h"
@@ -66,6 +67,28 @@
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether a line of the EHLO reply, given in upper case, lists PLAIN among the AUTH mechanisms, as
+// in "250-AUTH CRAM-MD5 PLAIN". Only a whole word on such a line counts, since "plain" may also
+// stand in the greeting.
+bool offersPlain(const std::string& reply)
+{
+    std::istringstream lines(reply);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.size() < 4)
+            continue;
+        std::istringstream words(line.substr(4));   // behind the code and its separator
+        std::string word;
+        if (!(words >> word) || word != "AUTH")
+            continue;
+        while (words >> word) {
+            if (word == "PLAIN")
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -382,24 +405,29 @@
     c.close();
 }
 
-// Runs the AUTH LOGIN dialogue: the command, the user name and the password, each answered by 334
-// until a final 235. Each reply is stored in response_ before its code is checked, so a refusal is
+// Runs the AUTH dialogue, each step answered by 334 until a final 235. LOGIN, taken whenever the
+// reply names it, sends the user name and the password one after the other; PLAIN sends both in
+// one line. Each reply is stored in response_ before its code is checked, so a refusal is
 // reported in the server's own words.
 bool SmtpClient::authenticate(Connection& c, const std::string& ehloReply)
 {
     std::string reply;
     // The reply is compared in upper case because servers may spell the keyword either way.
-    if (upperCase(ehloReply).find("LOGIN") == std::string::npos) {
+    const std::string offered = upperCase(ehloReply);
+    const bool login = offered.find("LOGIN") != std::string::npos;
+    if (!login && !offersPlain(offered)) {
         response_ = "554 zqSMTP only handles LOGIN or PLAIN authentication at present!";
         c.sendAll("QUIT\r\n");
         return false;
     }
-    if (!c.sendAll("auth LOGIN\r\n")) {
-        response_ = "554 send failure: \"auth LOGIN\"";
+    const std::string command = login ? "auth LOGIN" : "auth PLAIN";
+    if (!c.sendAll(command + "\r\n")) {
+        response_ = "554 send failure: \"" + command + "\"";
         return false;
     }
     if (!receive(c, reply)) {
-        response_ = "554 receive failure: waiting on username question!";
+        response_ = login ? "554 receive failure: waiting on username question!"
+                          : "554 receive failure: waiting on auth PLAIN question!";
         return false;
     }
     response_ = reply;
@@ -409,11 +437,13 @@
         c.sendAll("QUIT\r\n");
         return false;
     }
-    if (!c.sendAll(base64Encode(user_) + "\r\n")) {
+    // PLAIN has no step for the name alone: nothing is sent or read here, and reply is still the
+    // 334 checked above.
+    if (login && !c.sendAll(base64Encode(user_) + "\r\n")) {
         response_ = "554 send failure: sending username";
         return false;
     }
-    if (!receive(c, reply)) {
+    if (login && !receive(c, reply)) {
         response_ = "554 receive failure: waiting on password question!";
         return false;
     }
@@ -422,7 +452,11 @@
         c.sendAll("QUIT\r\n");
         return false;
     }
-    if (!c.sendAll(base64Encode(password_) + "\r\n")) {
+    // The line for PLAIN is an empty identity, the name and the password, with a zero byte between
+    // them (RFC 4616).
+    const std::string zero(1, '\0');
+    const std::string secret = login ? password_ : zero + user_ + zero + password_;
+    if (!c.sendAll(base64Encode(secret) + "\r\n")) {
         response_ = "554 send failure: sending password";
         return false;
     }
